Creating a spanning object through a transaction fails badly when no kind is registered for the data tag. The caller gets null, but by then a new object id has been drawn. When the transaction records undo, an operation that cannot make anything has also been added to the open step. CreateLongChunkDataWithUndo should refuse such a tag cleanly: still answer null, but draw no id and add no operation. Kinds that register themselves late must still be creatable this way in a session that has read no file, and FindLongChunkDataMaker and CreateLongChunkData must answer as they do today.

CreateLongChunkDataWithUndo checks only that the staff is not null. It then calls transaction.NewObjectId(), and depending on RecordsUndo() it either adds a COpLongChunkCreate or calls CreateLongChunkData directly. Whether the tag has a maker at all is found out only inside CreateLongChunkData, which the operation also calls. By the time the answer is no, the transaction has already been used.

The caller does see the failure, because staff->FindLongChunkById(id) finds nothing and answers null. What the caller cannot see is what stays behind. An id is gone, and in the recording case an operation was handed to the open step that could never create its object. I still have to check whether Add keeps an operation that fails, but the factory should not depend on that. It can tell beforehand that a tag without a maker will fail.

Take a staff, the tag MakeTag("xyz-"), for which there is no maker, and a transaction that records undo and whose next id is 41. Today NewObjectId gives 41, a COpLongChunkCreate for "xyz-" and 41 goes to Add, the creation fails at the lookup, and the function answers null. A following creation with "acc-" then probably gets 42. With the check in front, the first call answers null before the transaction is asked for anything, so the "acc-" object gets 41 and the step holds only its operation.

The check has to use the same notion of "registered" as the creation itself. CreateLongChunkData calls EnsureKindsRegistered before its lookup, because some kinds put their makers into the table only when the default record registry is built. The slur kind "slu-" registers through RegisterLongChunkDataKind among the record kinds, so it is probably one of these. If I looked into the table without completing the registration, a first "slu-" creation with undo in a session that has read no file would be refused, although it works today. That would be a worse fault than the one I am removing.

So I put the two steps, completing the registration and then looking up, into one helper, MakerForCreation, and use it in both creation functions. The ordering comment moves there with the call it explains. The two functions then cannot disagree about which tags are creatable, which a copied pair of lines would allow over time.

FindLongChunkDataMaker is different: it reads the table as it stands and does not complete the registration. It would be tempting to route it through the same helper, but that would change its answers. A kind that was removed before the default registry exists could come back as a side effect of asking for it, and a call made while that registry is being built would re-enter its construction. The legacy record conversion uses this function, so I leave its behaviour alone. It shares only the plain lookup, MakerInTable, which both paths need.

MakerInTable answers a pointer to the maker, null when there is none. A pointer avoids copying a std::function just to test for its presence. It stays valid because std::map does not move its elements, so only removing the tag invalidates it. CreateLongChunkData uses it at once, just as it uses the iterator now, and FindLongChunkDataMaker still hands its caller a copy, or an empty maker when the pointer is null.

I considered going further and making a trial object before recording, so that a maker which answers null or an object with the wrong tag or id would be caught too. That would run every maker twice for each recorded creation and build an object only to throw it away. It would also need the id first, so it could not spare it. Such a maker is a defect in the kind itself, whereas a tag without a maker is a plain question to the table. CreateLongChunkData keeps its check of the finished object, and the final lookup by id still turns that failure into null.

The order inside CreateLongChunkData stays the same: staff, id and duplicate checks first, then registration, then lookup, then the maker call. For a tag that has a maker, CreateLongChunkDataWithUndo draws one id and takes the same branch as before. The only shift is that the registration may be completed slightly earlier, before the id is drawn. The comment on the id says it is drawn "first", which is no longer exact, so I reword it to say that it is drawn before the creation.

A test should create with an unregistered tag in a recording transaction, expect null, and confirm that the step received no operation and that the next successful creation gets the id the refused call would have taken. The same should hold for the id when the transaction does not record. A second test should create a "slu-" object with undo as the very first action of a process and expect a non-null result, which pins down that the registration is completed before the check.

@@ -3,7 +3,8 @@
  * come from a built-in set and from RegisterLongChunkDataKind, which other kinds call for
  * themselves. CreateLongChunkData completes the registration, looks up the tag, checks the new
  * object and hands it to the staff; CreateLongChunkDataWithUndo reaches the same result through a
- * transaction. The remaining functions attach, detach, delete and find such objects.
+ * transaction, which it leaves untouched when no kind is registered for the tag. The remaining
+ * functions attach, detach, delete and find such objects.
  */
 #include "notation/LongChunkDataFactory.h"
 
@@ -51,6 +52,14 @@
     return makers;
 }
 
+// The maker of a tag in the table as it stands; null when there is none. The pointer holds until the
+// tag is removed.
+const LongChunkDataMaker* MakerInTable(std::uint32_t tag)
+{
+    const auto found = Makers().find(tag);
+    return found == Makers().end() ? nullptr : &found->second;
+}
+
 // Whether objects of a data tag are attached to stems, notes, vertical events or pedal steps.
 bool IsAttachedKind(std::uint32_t tag)
 {
@@ -64,6 +73,15 @@
 {
     static const bool done = (CEnfRecordRegistry::Default(), true);
     (void)done;
+}
+
+// The maker that a creation of `tag` uses; null when no kind is registered for it. Both ways of
+// creating ask here, so that they agree on which tags can be created.
+const LongChunkDataMaker* MakerForCreation(std::uint32_t tag)
+{
+    // Must come before the lookup, or a self-registering kind could be missing from the table.
+    EnsureKindsRegistered();
+    return MakerInTable(tag);
 }
 
 }  // namespace
@@ -83,20 +101,19 @@
 
 LongChunkDataMaker FindLongChunkDataMaker(std::uint32_t tag)
 {
-    const auto found = Makers().find(tag);
-    return found == Makers().end() ? LongChunkDataMaker() : found->second;
+    // Asking does not complete the registration; only the creations do.
+    const LongChunkDataMaker* maker = MakerInTable(tag);
+    return maker ? *maker : LongChunkDataMaker();
 }
 
 bool CreateLongChunkData(CStaff* staff, std::uint32_t tag, std::uint32_t id, std::int32_t kind)
 {
     if (!staff || id == 0 || staff->FindLongChunkById(id))
         return false;
-    // Must come before the lookup, or a self-registering kind could be missing from the table.
-    EnsureKindsRegistered();
-    const auto found = Makers().find(tag);
-    if (found == Makers().end())
+    const LongChunkDataMaker* maker = MakerForCreation(tag);
+    if (!maker)
         return false;
-    std::unique_ptr<CLongChunkData> data = found->second(tag, id, kind);
+    std::unique_ptr<CLongChunkData> data = (*maker)(tag, id, kind);
     // An object with another tag or id could not be found again under the requested one; it is
     // still held by the unique_ptr here, so refusing frees it.
     if (!data || data->GetTag() != tag || data->GetId() != id)
@@ -134,8 +151,12 @@
 {
     if (!staff)
         return nullptr;
-    // The id is drawn first because the new object is fetched by it below; a creation that failed
-    // then shows as null.
+    // Without a maker the creation is bound to fail. It is refused before the transaction is asked for
+    // anything, so that no id is used up and the open step gets no operation that makes nothing.
+    if (!MakerForCreation(tag))
+        return nullptr;
+    // The id is drawn before the creation because the new object is fetched by it below; a maker
+    // whose object was refused then shows as null.
     const std::uint32_t id = transaction.NewObjectId();
     if (transaction.RecordsUndo())
         transaction.Add(std::make_unique<COpLongChunkCreate>(staff, tag, id, kind));
